Measuring a run folder and searching it for nested runs both keep one descriptor open for each level they go down. In a deeply nested tree the process can run out of descriptors. The walk then skips everything further down without a word, so the sizes come out too small and a nested run can be missed just before its parent is removed. Both walks should need only a small, fixed number of descriptors, however deep the tree is. Links must still not be followed, and trees that are walked completely today must give the same answers.

Two functions here walk a whole tree: `count_sizes` adds up file sizes by inode, and `nested_run_below` looks for another run in any sub-folder. Both are recursive in the same way. They list a folder, open each sub-folder into a `core::UniqueFd` named `sub`, and call themselves while `sub` is still in scope. Every level between the root and the current folder therefore holds one open descriptor, and the listing briefly needs one more.

The cost of this is hidden, because both functions treat a failed open as nothing to see. `count_sizes` only recurses if `sub` is valid, and it returns at once when `list_entries` gives nothing. `nested_run_below` continues past an invalid `sub` and returns false when the listing fails. That is reasonable for a folder that has just disappeared. It is wrong when the open fails because the walk itself has used up the process's descriptors.

The nested-run answer matters most. The remove verb refuses a folder that holds other runs, and it asks `holds_nested_run` again on the opened folder before it empties it. A false answer there means that a run deep inside is deleted along with its parent. A wrong size only makes the report misleading.

Take a process that may hold 64 descriptors and already has 10 open, the run folder among them. Under the run folder is a chain of 100 folders, and the deepest holds a `plan.json` of 5 bytes with one hard link. Today the 54 free descriptors are gone when the 54th level is opened, so the listing of that level fails. `run_folder_sizes` reports `freed` as 0 and `holds_nested_run` returns false. With a bounded walk the same tree gives `freed` 5 and true, because at most 17 descriptors are in use at any moment.

I want one walker that both functions use, since the traversal is the part they share and the part that is wrong. It is a small class, `FolderWalk`, with a `next()` that moves to the next folder, and accessors for the descriptor, the entries and the placed flag. The callers become plain loops, and `nested_run_below` can still stop at the first hit. A callback would also work, but it would need a stop signal that only one of the two callers uses.

The simplest bounded walk keeps a list of pending routes and opens each one from the root, one component at a time. It needs very few descriptors, but every folder then costs as many opens as it is deep, even in a shallow tree. I prefer to keep the deepest 16 levels open, set by `kOpenLevels`. Run folders are probably much shallower than that, so an ordinary walk still opens each sub-folder once, as it does now.

When the walk goes deeper than 16 levels, `enter` closes the level that falls out of that window. Before closing it, `enter` records its device and inode. When the walk comes back to such a level and sub-folders are still pending there, `reopen_deepest` goes down from the root by the stored names. It uses `kFolderFlags` for every component, so a link put in the place of any of them makes the open fail instead of being followed. A single `openat` on the joined path would not do, because `O_NOFOLLOW` covers only the last component.

Opening `..` from the child would be cheaper than going down from the root. However, if a folder has been moved in the meantime, `..` leads somewhere else, and every level above it is lost to the walk. Going down by name lets the walk drop just that one level and carry on with those above it. The price is up to one open per level for each reopening. It is paid only for a level that was closed and still has pending sub-folders, so a plain chain never reopens anything on the way back.

The identity check is needed because the pending names come from the listing of the folder that was closed. If another folder now has its name, those names say nothing about it, so `reopen_deepest` returns false and the level is popped. This is the one case where the new walk sees less than the old one: a folder more than 15 levels above the deepest point, renamed or replaced during the walk, loses its unvisited sub-folders. I accept that, because today such a deep level is held only at the risk of running out altogether.

To see the reopening at work, take folders `d1` to `d20`, each inside the previous one, with a second sub-folder `side` in `d1` that holds a `plan.json`. Suppose `d2` is visited first. Entering `d20` closes `d4`, and `d1` to `d3` are closed by then, which leaves `d5` to `d20` open. On the way back the finished levels are simply popped. `d1` still has `side` pending, so it is opened again from the root with one `openat`, its identity matches, and `side` is found. The answer is true, as it is under the present recursion when the limit allows 20 levels.

The rule for placed files has to carry over exactly. Today `placed` becomes true below `outputs`, `files` or `views` and is handed down the recursion. In the walker each level stores that flag, and a child gets it from its parent's flag or its own name. The root starts as not placed, as in the present call with `false`. The root itself must not be tested with `holds_run_state`, because it is the run being asked about, so the loop skips it through `at_root()`.

The counting changes slightly in form but not in result. At present `count_sizes` calls `fstatat` on every entry and recurses when the mode says folder. The walker decides what to enter with `is_folder_entry`, which trusts `d_type` and falls back to `fstatat` for `DT_UNKNOWN`. The size loop can then skip `DT_DIR` entries and count only regular files. Sub-folders are taken from the back of the pending list, so the visiting order is different, but a map keyed by inode and a yes-or-no search do not depend on order.

Memory also behaves a little better. Each recursive call keeps its whole listing alive while it descends, file names included. The walker keeps the full entries of the current folder only, and for the levels above just the names of the sub-folders still to visit. The caller's descriptor stays the caller's: the walker stores it as a plain `int` and never closes it.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a `plan.json` at the bottom, and expect both the right `freed` value and true from `holds_nested_run`. A second case needs a chain of more than 16 levels with sibling folders near the top, one of them holding the run, so that a closed level is really reopened whichever sibling the listing gives first. A third should put a `plan.json` without a `run.lock` deep below `outputs` and expect false, which pins the inherited flag. Whether `remove_tree_forced` copes with equally deep trees is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * the entry name; the checks for foreign entries, sizes and nested runs take the folder's
  * descriptor and change nothing on disk. staging_name makes a fresh hidden name, and
  * delete_staged_folder removes the contents but leaves run.lock and the folder itself. Deletion
- * collects its errors and carries on instead of stopping at the first.
+ * collects its errors and carries on instead of stopping at the first. The sizes and the search for
+ * nested runs share one walk, which keeps a fixed number of descriptors open at any depth.
  */
 #include "cli/verbs/runs/run_removal.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -36,6 +38,10 @@
 // O_NOFOLLOW with O_DIRECTORY makes the open fail when the last component is a link, so walks stay
 // inside the real tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below its root a FolderWalk keeps open at once: the deepest ones. Levels further up
+// are opened again when the walk comes back to them.
+constexpr std::size_t kOpenLevels = 16;
 
 // Reads errno at the time of the call, so call it before anything else can change it.
 std::error_code removal_errno() { return {errno, std::system_category()}; }
@@ -76,6 +82,100 @@
   return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Goes through a folder and the folders below it, each one before those inside it, never through a
+// link. Only the deepest kOpenLevels levels hold a descriptor, so a deep tree cannot use up the
+// descriptors of the process and have its lower part passed over.
+class FolderWalk {
+ public:
+  using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+  // The root stays the caller's and has to be open for as long as the walk is used.
+  explicit FolderWalk(int root) : root_(root) {}
+
+  // Moves on to the next folder, the root first; false when none is left. A folder that cannot be
+  // opened is passed over.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      enter(core::UniqueFd(), "", false);
+      return true;
+    }
+    while (!levels_.empty()) {
+      Level& deepest = levels_.back();
+      if (deepest.pending.empty() || !reopen_deepest()) {
+        levels_.pop_back();
+        continue;
+      }
+      std::string name = std::move(deepest.pending.back());
+      deepest.pending.pop_back();
+      core::UniqueFd sub(::openat(folder(), name.c_str(), kFolderFlags));
+      if (!sub) continue;
+      // Handed down from level to level: once below one of these three folders, everything deeper
+      // counts as placed as well.
+      const bool placed = deepest.placed || name == "outputs" || name == "files" || name == "views";
+      enter(std::move(sub), std::move(name), placed);
+      return true;
+    }
+    return false;
+  }
+
+  // These describe the current folder and hold until the next call of next().
+  int folder() const { return at_root() ? root_ : levels_.back().fd.get(); }
+  bool at_root() const { return levels_.size() == 1; }
+  bool among_placed() const { return levels_.back().placed; }
+  // Empty when the folder cannot be listed.
+  const Entries& entries() const { return entries_; }
+
+ private:
+  struct Level {
+    core::UniqueFd fd;  // empty for the root and for a level that was given up
+    std::string name;
+    std::pair<dev_t, ino_t> id;        // set when the descriptor is given up
+    std::vector<std::string> pending;  // sub-folders still to visit
+    bool placed = false;
+  };
+
+  void enter(core::UniqueFd fd, std::string name, bool placed) {
+    if (levels_.size() > kOpenLevels) {
+      Level& distant = levels_[levels_.size() - kOpenLevels];
+      struct stat st;
+      if (distant.fd && ::fstat(distant.fd.get(), &st) == 0) distant.id = {st.st_dev, st.st_ino};
+      distant.fd = core::UniqueFd();
+    }
+    Level& level = levels_.emplace_back();
+    level.fd = std::move(fd);
+    level.name = std::move(name);
+    level.placed = placed;
+    auto listed = list_entries(folder());
+    entries_ = listed ? std::move(*listed) : Entries();
+    for (const auto& [entry, type] : entries_)
+      if (is_folder_entry(folder(), entry, type)) level.pending.push_back(entry);
+  }
+
+  // Opens the deepest level again if it was given up, going down from the root one name at a time so
+  // that a link in any place is refused. False when the names no longer lead to the same folder.
+  bool reopen_deepest() {
+    Level& deepest = levels_.back();
+    if (at_root() || deepest.fd) return true;
+    core::UniqueFd reached;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      core::UniqueFd sub(::openat(reached ? reached.get() : root_, levels_[i].name.c_str(), kFolderFlags));
+      if (!sub) return false;
+      reached = std::move(sub);
+    }
+    struct stat st;
+    if (::fstat(reached.get(), &st) != 0) return false;
+    if (deepest.id.first != st.st_dev || deepest.id.second != st.st_ino) return false;
+    deepest.fd = std::move(reached);
+    return true;
+  }
+
+  int root_;
+  bool started_ = false;
+  std::vector<Level> levels_;  // from the root to the current folder
+  Entries entries_;
+};
+
 // For one file: links is its hard link count on disk, met the number of its names found inside the
 // folder.
 struct InodeCount {
@@ -85,15 +185,13 @@
 };
 
 void count_sizes(int folder, std::map<std::pair<dev_t, ino_t>, InodeCount>& inodes) {
-  auto names = list_entries(folder);
-  if (!names) return;
-  for (const auto& [name, type] : *names) {
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      core::UniqueFd sub(::openat(folder, name.c_str(), kFolderFlags));
-      if (sub) count_sizes(sub.get(), inodes);
-    } else if (S_ISREG(st.st_mode)) {
+  FolderWalk walk(folder);
+  while (walk.next()) {
+    for (const auto& [name, type] : walk.entries()) {
+      if (type == DT_DIR) continue;
+      struct stat st;
+      if (::fstatat(walk.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
       // Keyed by device and inode, so a file with several names in the folder adds its size once.
       InodeCount& count = inodes[{st.st_dev, st.st_ino}];
       count.links = st.st_nlink;
@@ -126,18 +224,12 @@
 
 // Every sub-folder is looked in, the placed ones too: `run --run` may make a run anywhere, and a run
 // inside another's outputs is a run all the same.
-bool nested_run_below(int folder, bool among_placed) {
-  auto names = list_entries(folder);
-  if (!names) return false;
-  for (const auto& [name, type] : *names) {
-    if (!is_folder_entry(folder, name, type)) continue;
-    core::UniqueFd sub(::openat(folder, name.c_str(), kFolderFlags));
-    if (!sub) continue;
-    // Handed down the recursion: once below one of these three folders, everything deeper counts
-    // as placed as well.
-    const bool placed = among_placed || name == "outputs" || name == "files" || name == "views";
-    if (holds_run_state(sub.get(), placed)) return true;
-    if (nested_run_below(sub.get(), placed)) return true;
+bool nested_run_below(int folder) {
+  FolderWalk walk(folder);
+  while (walk.next()) {
+    // The root is the run being asked about, not one nested in it.
+    if (walk.at_root()) continue;
+    if (holds_run_state(walk.folder(), walk.among_placed())) return true;
   }
   return false;
 }
@@ -195,7 +287,7 @@
   return sizes;
 }
 
-bool holds_nested_run(int folder) { return nested_run_below(folder, false); }
+bool holds_nested_run(int folder) { return nested_run_below(folder); }
 
 bool holds_nested_run(const fs::path& folder) {
   auto opened = open_run_folder(folder);
